The round-trip tests for message payloads and types write every number in decimal and every enumeration or mask value by name. The encoder also reads hexadecimal and octal numbers, and numbers in place of enumerator names, but no round trip uses them, so a misread prefix would go unnoticed. Please check each message in both input forms, and each type with a field list, with its numbers, enumeration values and masks written in hexadecimal and in octal. The bytes must equal those of today's description. The destination task, bit-number lists, quoted strings and values above the int range may keep their present spelling.

The describer builds one value for each member, in the designated syntax and in JSON, and remembers what the decoder should print. For a base type it takes the next counter value, adds an offset that depends on the member size, and turns the result into text with `std::to_string`. The input is therefore always decimal. An enumeration is always written by its name, and a mask is always a list of names.

The encoder accepts more than that. Its integer parser follows the `%i` rules, so a leading `0x` means hexadecimal and a leading `0` means octal. An enumeration takes a number before it tries a name, and a mask list may contain numbers. Those paths run through the same generated entries as the decimal ones, but these round trips never reach them with a prefix.

The useful property is equality. One set of values has one payload, however the values are spelled. If I describe a message once with names and decimals and once with prefixed numbers, the two payloads must match byte for byte. That is a stronger check than looking for fragments in the printed text, because it also covers bytes that no fragment mentions.

For this the describer needs a notation, chosen when it is constructed, with today's spelling as the default. `Describer()` then keeps producing the same descriptions, and the existing tests keep their inputs. The counter advances in the same way in every notation, so two fresh describers choose the same values for the same type and differ only in how they write them.

I could instead convert the finished description text, replacing decimals by hexadecimal afterwards. That would need a small parser in the test to tell numbers from member names and quoted strings, and it could not turn an enumerator name into its number. The describer knows the value at the moment it writes it, so that is the right place.

Take the first counter value in a four-byte member. Today the value is 100001, written as `100001` in the designated form and as the quoted `"100001"` in JSON, because the counter is odd. In hexadecimal the same member becomes `0x186A1`, and in octal it becomes `0303241`, with the same quoting rule in JSON. All three must give the bytes A1 86 01 00. A parser that read the octal text as decimal would store 303241, and the comparison would fail.

The expected text has to be separated from the input text. At present a leaf uses one string for both, and a character array copies its JSON element into the printed list. Once the input may be `0x41`, that copy would be wrong, because the decoder still prints 65. So the printed side always uses `std::to_string`, while the JSON codes follow the notation: 65 is written as `0x41` or `0101`. The designated form of a character array stays a quoted string, since that is a separate syntax and has no numbers to respell.

For enumerations I keep the present choice of enumerator and change only how it is written. The printed value remains the quoted name, because the decoder prints names whatever the input was. A fixed name is left alone in every notation. It is the destination task, which the three-text form also passes by name, and I want the destination check to see exactly what it sees today.

Masks become lists of numbers, such as `0x1|0x2` in the designated form and `[0x1,0x2]` in JSON when those two masks are the ones chosen. I leave out the blank after the comma there, in line with the describer's own rule that list elements are written without blanks. The named lists keep their blank, so both separators are used. Lists of bit numbers must keep their names: the encoder writes a number in such a list as byte 0 rather than as a bit position, so respelling it would describe a different value.

There is one limit on the numbers. `%i` reads an int, and an enumerator or a mask can have its top bit set. What a scan does with `0x80000000` may depend on the platform, and I do not want the test to fix that. Values above 0x7FFFFFFF therefore stay as names, which can give a mask list that mixes a name and a number. The encoder allows that mixture. The numbers made from the counter are probably far below this limit in any realistic table.

The two existing tests contain the calls that build a payload inline. The new checks need the same three calls, so I move them into helpers that take the entry or type, the value and the output vector. Each helper keeps its fatal length assertion and prints the description on failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test there instead of comparing a useless buffer. The buffers start zeroed as before, and a small type still gets at least seven bytes.

I prefer separate tests to parameterising the present ones. The existing test names stay stable for anyone who filters by them, and a failure in a separate test points directly at the prefixed notation. Nor do I decode again in the new tests: equal bytes decode equally, and the named description is already decoded by the existing tests.

The new message test compares both the three-text form and the JSON form against the named payload, in each of the two notations. The type test does the same for the designated form, which is the form that the existing type test uses. Some layouts may contain only bit-number lists or strings, so I cannot demand that each description changes its text. Instead each test counts the descriptions that differ from the named one and requires at least one over the whole table. Otherwise a describer that ignored its notation would pass silently.

The cost is more describing work, because each layout is now described several more times and each leaf asks the decoder for its type facts. That is acceptable for a test that walks a constant table. No interface of the library is involved, and the checks that exist today keep their conditions.

@@ -83,18 +83,39 @@
     return e.value != 0 && same == 1;
 }
 
+// How a description writes its values: enumerators by name and numbers in
+// decimal, or both as hexadecimal or octal numbers.
+enum class Notation { kNamed, kHexadecimal, kOctal };
+
+// The largest enumerator written as a number: "%i" reads an int.
+constexpr uint32_t kMaxNumber = 0x7FFFFFFF;
+
+std::string numberText(uint32_t value, Notation notation) {
+    if (notation == Notation::kNamed) return std::to_string(value);
+    char number[16];
+    std::snprintf(number, sizeof number, notation == Notation::kOctal ? "0%o" : "0x%X", value);
+    return number;
+}
+
 // Members are separated by ',', which also ends a bitmask list (a list that
 // runs into the next designator is not written). JSON numbers are quoted
 // only as the very first character of a value, so members are written
-// "name":value and list elements without blanks.
+// "name":value and list elements without blanks. The values chosen for a
+// type are the same in every notation.
 class Describer {
 public:
+    explicit Describer(Notation notation = Notation::kNamed) : notation_(notation) {}
+
     Value ofType(const TypeDescriptor &type) {
         return type.fields[0].isArray ? ofArray(type.fields[0]) : ofStructure(type);
     }
 
 private:
+    Notation notation_;
     uint32_t counter_ = 0;
+
+    // Whether an enumerator of this value is written as a number.
+    bool asNumber(uint32_t value) const { return notation_ != Notation::kNamed && value <= kMaxNumber; }
 
     Value ofStructure(const TypeDescriptor &type) {
         Texts designated, json, shown;
@@ -149,8 +170,8 @@
             if (i >= 3) {
                 printed.push_back("0");
             } else if (text) {
-                json.push_back(std::to_string(chars[i]));
-                printed.push_back(json.back());
+                json.push_back(numberText(static_cast<uint32_t>(chars[i]), notation_));
+                printed.push_back(std::to_string(chars[i]));
             } else {
                 const Value v = ofLeaf(elements.typeName, elements.elementSize, "");
                 designated.push_back(v.designated);
@@ -169,8 +190,9 @@
             return ofBits(facts.enumerators, facts.kind == "enum_bitmask", size);
         EXPECT_EQ(facts.kind, "base") << typeName;
         const uint32_t n = ++counter_;
-        const std::string text = std::to_string(size == 1 ? 1 + n % 100 : size == 2 ? 1000 + n : 100000 + n);
-        return {text, n % 2 ? inQuotes(text) : text, {text}};
+        const uint32_t value = size == 1 ? 1 + n % 100 : size == 2 ? 1000 + n : 100000 + n;
+        const std::string text = numberText(value, notation_);
+        return {text, n % 2 ? inQuotes(text) : text, {std::to_string(value)}};
     }
 
     Value ofEnumerator(const std::vector<Enumerator> &all, const std::string &fixed) {
@@ -179,22 +201,34 @@
             if (uniqueNonZero(all, *e)) name = e->name;
         if (name.empty() && !all.empty()) name = all.front().name;  // only a 0 enumerator
         EXPECT_FALSE(name.empty());
+        // A fixed name is written as it is in every notation.
+        for (const Enumerator &e : all) {
+            if (fixed.empty() && e.name == name && asNumber(e.value)) {
+                const std::string number = numberText(e.value, notation_);
+                return {number, number, {inQuotes(name)}};
+            }
+        }
         return {name, inQuotes(name), {inQuotes(name)}};
     }
 
-    // Two names: single-bit masks, or bit numbers within the member.
+    // Two enumerators: single-bit masks, or bit numbers within the member.
+    // Bit numbers keep their names in every notation, because a number in
+    // their list is written as byte 0.
     Value ofBits(const std::vector<Enumerator> &all, bool mask, uint32_t size) {
-        Texts names, json;
+        const char *separator = mask && notation_ != Notation::kNamed ? "," : ", ";
+        Texts designated, json, printed;
         for (const Enumerator &e : all) {
             const bool fits = mask ? (e.value & (e.value - 1)) == 0 && (size >= 4 || e.value < (1u << (8 * size)))
                                    : e.value < 8 * size;
-            if (names.size() < 2 && fits && uniqueNonZero(all, e)) {
-                names.push_back(e.name);
-                json.push_back(inQuotes(e.name));
+            if (printed.size() < 2 && fits && uniqueNonZero(all, e)) {
+                const bool number = mask && asNumber(e.value);
+                designated.push_back(number ? numberText(e.value, notation_) : e.name);
+                json.push_back(number ? designated.back() : inQuotes(e.name));
+                printed.push_back(inQuotes(e.name));
             }
         }
-        EXPECT_FALSE(names.empty());
-        return {joined(names, "|"), cat({"[", joined(json, ", "), "]"}), {cat({"[", joined(json, ","), "]"})}};
+        EXPECT_FALSE(printed.empty());
+        return {joined(designated, "|"), cat({"[", joined(json, separator), "]"}), {cat({"[", joined(printed, ","), "]"})}};
     }
 };
 
@@ -221,6 +255,35 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", entry.id);
     return (entry.id >> 24) == 0x2C ? entry.name : number;
+}
+
+// Encodes a message in the three-text form: name, destination task, body.
+void encodeThreeTexts(const tkdec::MessageTypeEntry &entry, const Value &value, std::vector<uint8_t> &payload) {
+    const uint32_t size = entry.type->size + 2;
+    payload.assign(size, 0);
+    ASSERT_EQ(tkdec_createMessagePayload(payload.data(), size, messageName(entry).c_str(), kPtpTask,
+                                         value.designated.c_str()),
+              static_cast<int32_t>(size))
+        << value.designated;
+}
+
+// Encodes a message in the JSON form: {"MessageName": {...}}.
+void encodeJson(const tkdec::MessageTypeEntry &entry, const Value &value, std::vector<uint8_t> &payload) {
+    const uint32_t size = entry.type->size + 2;
+    payload.assign(size, 0);
+    const std::string description = cat({"{", inQuotes(messageName(entry)), ": ", value.json, "}"});
+    ASSERT_EQ(tkdec_createMessagePayload(payload.data(), size, description.c_str(), nullptr, nullptr),
+              static_cast<int32_t>(size))
+        << description;
+}
+
+// Encodes a value of a type that is no message.
+void encodeTypeValue(const TypeDescriptor &type, const Value &value, std::vector<uint8_t> &buffer) {
+    buffer.assign(type.size < 7 ? 7 : type.size, 0);
+    ASSERT_EQ(tkdec_createMessagePayload(buffer.data(), static_cast<uint32_t>(buffer.size()), type.name,
+                                         value.designated.c_str(), ""),
+              static_cast<int32_t>(type.size))
+        << value.designated;
 }
 
 TEST(PayloadRoundTrip, EveryMessageInBothForms) {
@@ -232,15 +295,9 @@
         SCOPED_TRACE(entry->name);
         const Value value = Describer().ofType(type);
         const uint32_t size = type.size + 2;
-        std::vector<uint8_t> threeText(size), json(size);
-        ASSERT_EQ(tkdec_createMessagePayload(threeText.data(), size, messageName(*entry).c_str(), kPtpTask,
-                                             value.designated.c_str()),
-                  static_cast<int32_t>(size))
-            << value.designated;
-        const std::string description = cat({"{", inQuotes(messageName(*entry)), ": ", value.json, "}"});
-        ASSERT_EQ(tkdec_createMessagePayload(json.data(), size, description.c_str(), nullptr, nullptr),
-                  static_cast<int32_t>(size))
-            << description;
+        std::vector<uint8_t> threeText, json;
+        ASSERT_NO_FATAL_FAILURE(encodeThreeTexts(*entry, value, threeText));
+        ASSERT_NO_FATAL_FAILURE(encodeJson(*entry, value, json));
         EXPECT_EQ(json, threeText);
         expectShown(decoded(type.name, threeText.data() + 2, type.size), value);
         // From offset 6 on the payload is what a MESSAGE channel record carries.
@@ -261,14 +318,52 @@
         ++types;
         SCOPED_TRACE(type.name);
         const Value value = Describer().ofType(type);
-        std::vector<uint8_t> buffer(type.size < 7 ? 7 : type.size);
-        ASSERT_EQ(tkdec_createMessagePayload(buffer.data(), static_cast<uint32_t>(buffer.size()), type.name,
-                                             value.designated.c_str(), ""),
-                  static_cast<int32_t>(type.size))
-            << value.designated;
+        std::vector<uint8_t> buffer;
+        ASSERT_NO_FATAL_FAILURE(encodeTypeValue(type, value, buffer));
         expectShown(decoded(type.name, buffer.data(), type.size), value);
     }
     EXPECT_GT(types, 0);
 }
 
+// The same values written as hexadecimal and octal numbers give the bytes
+// of the named description.
+TEST(PayloadRoundTrip, EveryMessageInHexadecimalAndOctal) {
+    int respelled = 0;
+    for (const tkdec::MessageTypeEntry *entry = tkdec::build::messageTypeTable; entry->print != nullptr; ++entry) {
+        if (entry->id == 0) continue;
+        SCOPED_TRACE(entry->name);
+        const Value named = Describer().ofType(*entry->type);
+        std::vector<uint8_t> expected, threeText, json;
+        ASSERT_NO_FATAL_FAILURE(encodeThreeTexts(*entry, named, expected));
+        for (const Notation notation : {Notation::kHexadecimal, Notation::kOctal}) {
+            const Value numbers = Describer(notation).ofType(*entry->type);
+            respelled += numbers.designated != named.designated;
+            ASSERT_NO_FATAL_FAILURE(encodeThreeTexts(*entry, numbers, threeText));
+            ASSERT_NO_FATAL_FAILURE(encodeJson(*entry, numbers, json));
+            EXPECT_EQ(threeText, expected) << numbers.designated;
+            EXPECT_EQ(json, expected) << numbers.json;
+        }
+    }
+    EXPECT_GT(respelled, 0);
+}
+
+TEST(PayloadRoundTrip, EveryTypeInHexadecimalAndOctal) {
+    int respelled = 0;
+    for (const tkdec::MessageTypeEntry *entry = tkdec::build::messageTypeTable; entry->print != nullptr; ++entry) {
+        const TypeDescriptor &type = *entry->type;
+        if (entry->id != 0 || type.fields == nullptr || isMessageType(&type)) continue;
+        SCOPED_TRACE(type.name);
+        const Value named = Describer().ofType(type);
+        std::vector<uint8_t> expected, buffer;
+        ASSERT_NO_FATAL_FAILURE(encodeTypeValue(type, named, expected));
+        for (const Notation notation : {Notation::kHexadecimal, Notation::kOctal}) {
+            const Value numbers = Describer(notation).ofType(type);
+            respelled += numbers.designated != named.designated;
+            ASSERT_NO_FATAL_FAILURE(encodeTypeValue(type, numbers, buffer));
+            EXPECT_EQ(buffer, expected) << numbers.designated;
+        }
+    }
+    EXPECT_GT(respelled, 0);
+}
+
 }  // namespace
